`DecideProgramStart` runs each time a guarded program starts, so its list search is an obvious thing to speed up. The present decision checks would let a wrong shortcut pass: they try no name that merely resembles an entry, and they only append the star last. Please pin whole-name matching, and results over long lists wherever an entry or the star stands, so the search can be optimised safely.

The decision is taken on each program start, so it is the hot path of the program guard, and searching the two module lists is probably most of its cost. This file holds tests, so the useful performance work here is to fix the results that a faster search must keep. The existing rows expect NOTEPAD to be guarded and calc and WRITE to go free. Each of those names either equals an entry apart from case or has nothing in common with one. The authorized list holds the single entry "Calc", and the star is added with `push_back`, so it always stands last.

That leaves room for plausible but wrong shortcuts. A search that compares only as many characters as the entry has still gives true for NOTEPAD and false for calc and WRITE, so the present rows pass. With the new rows, NOTEPAD2 is expected to be unguarded, and the same search fails because it finds "notepad" at the start of the name. NOTE covers the opposite mistake, where the module is shorter than the entry. Likewise, a search that looks for the star only in the last position satisfies the present checks, but it fails once the star stands at position 0 of a long list and WRITE must still be guarded.

I add the two resembling names to the existing table, because they need no other state, and I put the long lists in a test of their own. Each list gets 1000 numbered entries, and the checks take positions 0, 500 and 999, so the first entry, the last one and one in between are all covered. The entries are written in mixed case and queried in upper case, which keeps the case rule in play. Numbering without padding also gives near misses: HELD1000 is in neither list although Held100 is an entry, so it goes free. Once the star is present, FREE1000 is guarded although Free100 is authorized.

The star is inserted into a fresh copy of the state for each position, so one round cannot affect the next. In each round the three sampled authorized names must stay free, which pins that an authorized entry outweighs the star at any distance. The last check authorizes held0 while Held0 is still unauthorized. The guard's contract calls a start malicious only when the module is not in the authorized list, so HELD0 must then go free.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. I also keep the long lists in memory rather than loading them from a module list file, because the subject is the search, and whether a reload bounds the number of entries would still have to be checked. `DecideProgramStart` itself does not change, and the existing checks keep their expectations.

@@ -43,7 +43,8 @@
 // Names match regardless of case: NOTEPAD is caught by "notepad" and calc is let through by
 // "Calc". WRITE is in neither list and runs until "*" joins the unauthorized list, while CALC
 // stays free even then, so an authorized entry outweighs the star. Setting protectionOn false, or
-// a header protection status of 0, turns guarding off.
+// a header protection status of 0, turns guarding off. NOTE and NOTEPAD2 only resemble "notepad"
+// and are not caught: whole names are compared.
 TEST(ProgramGuardDecision, UnauthorizedOrStarAndNotAuthorized) {
     NtDriverState state = NtDriverState::FromText("");
     state.authorizedModules = {"Calc"};
@@ -52,7 +53,8 @@
         std::string module;
         bool guarded;
     };
-    for (const Case& c : {Case{"NOTEPAD", true}, Case{"calc", false}, Case{"WRITE", false}}) {
+    for (const Case& c : {Case{"NOTEPAD", true}, Case{"calc", false}, Case{"WRITE", false},
+                          Case{"NOTE", false}, Case{"NOTEPAD2", false}}) {
         EXPECT_EQ(DecideProgramStart(state, c.module).guarded, c.guarded) << c.module;
     }
     state.unauthorizedModules.push_back("*");
@@ -69,6 +71,38 @@
     EXPECT_EQ(ModuleNameOf("C:\\WINDOWS\\notepad.exe"), "notepad");
     EXPECT_EQ(ModuleNameOf("data.tar.com"), "data.tar");
     EXPECT_EQ(ModuleNameOf("D:TOOL"), "TOOL");
+}
+
+// The decision is taken at every program start. A faster search of the lists must keep these
+// results: an entry counts wherever it stands in a long list, and so does the star.
+TEST(ProgramGuardDecision, LongListsMatchAtAnyPosition) {
+    constexpr int kEntries = 1000;
+    constexpr int kPositions[] = {0, kEntries / 2, kEntries - 1};
+    NtDriverState state = NtDriverState::FromText("");
+    for (int i = 0; i < kEntries; ++i) {
+        state.authorizedModules.push_back("Free" + std::to_string(i));
+        state.unauthorizedModules.push_back("Held" + std::to_string(i));
+    }
+    for (const int at : kPositions) {
+        EXPECT_TRUE(DecideProgramStart(state, "HELD" + std::to_string(at)).guarded) << at;
+    }
+    // Held100 is an entry, HELD1000 is not.
+    EXPECT_FALSE(DecideProgramStart(state, "HELD1000").guarded);
+
+    for (const int star : kPositions) {
+        NtDriverState starred = state;
+        starred.unauthorizedModules.emplace(starred.unauthorizedModules.begin() + star, "*");
+        EXPECT_TRUE(DecideProgramStart(starred, "WRITE").guarded) << star;
+        EXPECT_TRUE(DecideProgramStart(starred, "FREE1000").guarded) << star;
+        for (const int at : kPositions) {
+            EXPECT_FALSE(DecideProgramStart(starred, "FREE" + std::to_string(at)).guarded)
+                << star << " " << at;
+        }
+    }
+
+    // A module named in both lists is authorized.
+    state.authorizedModules.push_back("held0");
+    EXPECT_FALSE(DecideProgramStart(state, "HELD0").guarded);
 }
 
 class ProgramGuardTest : public testing::Test {
